The list-file tests cover a plain save and load at the top level, but say little about what callers rely on beyond that. They should also pin down a save that is bound to the file as it was read and must be refused once another program has changed, removed or created that file. A save through a symbolic link, the reason given for a failed save, and lists kept under a row of the model need tests as well. A mistake in any of these can silently lose a user's favourites, so the current behaviour should be fixed by tests.

The tests around the list files check the bytes that `writeThumbnailsToFile` puts on disk and the rows that `readThumbnailsFromFile` makes from them. The interface of `ThumbnailModel` is wider than that. It has `listFileText`, `stampOfListFile` and `writeListFile`, an optional `why` argument for the reason of a failure, and a parent index on the calls that read, write and count rows. These parts decide whether a user's list survives a second program or a bad path, so I want them held by tests as they behave now.

The cause is partly in the fixture. The helper `names` loops to `m.rowCount()` and asks `m.index(row, 0)`, so it can describe top rows only. A test that reads a list under another row has no short way to say what arrived there. I give `names` a parent that defaults to the invalid index. A call with one argument then visits the same rows as today, because `rowCount` and `index` get the default parent that they already use.

The gap shows with a small example. Take a model with a plain group row followed by the recipe `Both`, where a list of `Warmly`, an unreadable `Odd` and `cool` is read under the group. `names(model)` gives an empty string and `Both`, both now and afterwards, and the three entries do not appear in it. With the parent, `names(model, group)` gives `Warmly`, `Odd` and `cool`, which is the list I want to compare.

The group row itself comes from a small helper, `addGroup`, which appends an ordinary `QStandardItem`. I could hang the list under a recipe row instead, but such a row already has knob rows as children. They would mix with the entries and make the written text hard to reason about. A row without recipe text has no children of its own, so whatever appears under it came from the call under test.

The bound write needs a little care with types. `writeListFile` takes a pointer to an optional inside an optional. The outer one says whether the write is bound, and the inner one is empty when it is bound to there being no file. I name that type in the fixture and build it with `std::make_optional`, so that an absent file gives a set outer optional with an empty inner one. Relying on implicit conversion between nested optionals would leave the reader guessing which level is empty.

The first bound test follows one stamp through its life. It starts with no file, writes a list, and then writes a longer list with the stamp that the first write left behind. After that, a write without a stamp replaces the file, and a further write with the older stamp must throw `FileChanged`. This covers both promises: the stamp moves on with each successful write, and it stops being valid when someone else writes.

The refusals fit in a table of three cases: the file is rewritten, removed, or created after the stamp was taken. For the removed case the expected `removed` member is true, and for the other two it is false. In each case the folder must be left exactly as the other program left it, so the test compares both the bytes and the folder entries. For example, a stamp taken on the `cool` list while the disk now holds the `Warmly` list must leave the `Warmly` list in place.

I deliberately give the old and the new content different lengths. A stamp probably looks at times and sizes, and two writes within one tick of the file system's clock could carry equal times. Different lengths keep the test from depending on that clock. Each case ends by taking a new stamp and writing again, because a refusal that could not be resolved by a fresh look at the file would be of little use to a caller.

A full disk is a different failure from a changed file. The existing test already replaces the write call with `fullDiskWrite`, but it keeps only the boolean result. I pass a string for the reason and check that it is not empty. I do not compare its wording, since the interface promises a reason and not a particular sentence.

A second full-disk test uses the bound write. It expects `std::system_error`, checks that the old list is whole, and then tries again with the same stamp once the default calls are restored. That retry matters, because the file never changed and the stamp must still describe it. The calls are restored directly after the failing write and before the other checks, as the existing test does, since they are shared by the whole process.

For links I test one that works and one that leads nowhere. Saving through a link to `real.txt` must change `real.txt` and leave `favorites.txt` a link, and a stamp taken through the link must notice a change to the target. A link to an absent file and a folder at the path are both refused, with a reason, and leave no new entry behind. A missing parent folder would be another candidate, but whether a save should create that folder is a question I would rather not settle here.

The nested tests then use the parent throughout. The unreadable entry counts for the group and not for the top level, the text of the group equals the file it came from, and `blueprintFor` parses a row inside it. Another test reads the same list twice, the second time with a limit of 1, and expects exactly one more row after the rows already there. If the limit were compared with the total number of rows, that second read would add nothing. It runs at the top level and under a group, so both kinds of parent are compared.

A few existing tests gain checks where their setup already fits. The round trip compares `listFileText` with the bytes on disk. The test with the damaged entries compares it with the original text before any row is touched, which includes CR LF line ends and a byte that is not UTF-8. The absent-file test now checks that the read returns true, since false tells a caller not to write over the file. The lookup test adds a group holding `Both` and expects `count()` to go from 3 to 4 while `indexNamed("Both")` still throws `NotFound`.

No production code changes with this, and the existing checks all stay. I leave out a few things that the interface does not state clearly, such as what `why` holds after a successful save. A test there would turn an accident into a rule.

@@ -4,7 +4,8 @@
  * loads two stylets into an engine and gives that engine to the model, and files go to a scratch
  * folder. Rows come from three sources, makeItem, appendBlueprint and the list reader, and they
  * differ in the roles they carry, so several tests pin down those differences. Damaged entries,
- * failed writes and misuse are covered beside the ordinary round trips.
+ * failed writes and misuse are covered beside the ordinary round trips, and so are writes bound to
+ * the file that was read, saves through a link and lists kept under a row of the model.
  */
 #include "orvane/gui/qt/ThumbnailModel.h"
 
@@ -22,8 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace hm {
@@ -43,12 +47,13 @@
 
     RecipePackagePtr recipe(const std::string& text) { return RecipePackage::loadFromString(text, looks.engine); }
     std::wstring file(const std::string& name) const { return PathHelper::widen(scratch.path(name)); }
-    // Top rows only, in model order; knob rows are children and do not appear.
-    std::vector<std::string> names(const ThumbnailModel& m) const
+    // The rows directly under parent, in model order. By default these are the top rows; their
+    // knob rows are children and do not appear.
+    std::vector<std::string> names(const ThumbnailModel& m, const QModelIndex& parent = {}) const
     {
         std::vector<std::string> out;
-        for (int row = 0; row < m.rowCount(); ++row)
-            out.push_back(m.index(row, 0).data(NameRole).toString().toStdString());
+        for (int row = 0; row < m.rowCount(parent); ++row)
+            out.push_back(m.index(row, 0, parent).data(NameRole).toString().toStdString());
         return out;
     }
     std::string read(const std::string& name) const
@@ -59,6 +64,20 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // What writeListFile takes to bind a write. The outer optional says that the write is bound at
+    // all; the inner one is empty when it is bound to there being no file.
+    using BoundStamp = std::optional<std::optional<util::FileStamp>>;
+    BoundStamp stampOf(const std::string& name) const
+    {
+        return std::make_optional(ThumbnailModel::stampOfListFile(scratch.path(name)));
+    }
+    // Appends a top row that is no recipe and has no children, so that a list can be kept under it.
+    static QModelIndex addGroup(ThumbnailModel& m)
+    {
+        auto* group = new QStandardItem("Group");
+        m.appendRow(group);
+        return group->index();
     }
     // The names and modes of a list file's rows, read into a fresh model.
     std::vector<std::string> readBack(const std::string& text)
@@ -103,6 +122,8 @@
     // Every row's text is its package as the recipe writer gives it; states read from
     // text carry \shown only where it was written.
     EXPECT_EQ("replace\n" + kCool + "\nreplace\n" + kWarmly + "\nappend\n" + kBoth + "\n", bytes);
+    // The same text can be had without a file.
+    EXPECT_EQ(bytes, model.listFileText({}));
 
     ThumbnailModel back(paths);
     back.setEngine(looks.engine);
@@ -227,6 +248,10 @@
     // appears as the replacement character, EF BF BD in UTF-8.
     EXPECT_EQ(names(model), (std::vector<std::string>{"Later", "Warmly", "Odd", "c\xEF\xBF\xBDool", "cool"}));
 
+    // Untouched, the model gives the whole text back, the carriage returns and the stray byte
+    // included.
+    EXPECT_EQ(text, model.listFileText({}));
+
     // Rows removed, moved and added around them.
     model.removeBlueprint(recipe(kCool));
     model.makeItem(recipe(kCool), false, {}, 0);
@@ -252,7 +277,9 @@
 
 TEST_F(ThumbnailModelTest, MissingFileAddsNothingAndMisuseIsAnErrorNotAnAbort)
 {
-    model.readThumbnailsFromFile({}, file("absent.txt"));
+    // A missing file is no failure: false would tell the caller not to write the list there.
+    EXPECT_TRUE(model.readThumbnailsFromFile({}, file("absent.txt")));
+    EXPECT_FALSE(ThumbnailModel::stampOfListFile(scratch.path("absent.txt")).has_value());
     EXPECT_EQ(0, model.rowCount());
 
     // One row is present, so that the failed calls can be seen to leave the model as it was.
@@ -292,17 +319,155 @@
     ReplacingFile::SystemCalls calls = ReplacingFile::defaultSystemCalls();
     calls.write = fullDiskWrite;
     ReplacingFile::setSystemCalls(calls);
-    const bool written = model.writeThumbnailsToFile({}, file("histories.txt"));
+    std::string why;
+    const bool written = model.writeThumbnailsToFile({}, file("histories.txt"), &why);
     // The replaced calls are shared state, not part of this model, so they are restored straight
     // after the one save and before the checks; otherwise later saves in the process would fail as
     // well.
     ReplacingFile::setSystemCalls(ReplacingFile::defaultSystemCalls());
 
     EXPECT_FALSE(written);
+    // The caller gets a reason to show; its wording is not pinned down here.
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(before, read("histories.txt"));
     // The folder holds nothing but the old list, so the failed save left no half-written file
     // beside it.
     EXPECT_EQ(std::vector<std::string>{"histories.txt"}, scratch.entries());
+}
+
+// A bound write replaces the file its stamp stands for and leaves the stamp of the file it wrote,
+// so that a caller can save again and again without another look at the file.
+TEST_F(ThumbnailModelTest, BoundWriteCarriesItsStampFromOneWriteToTheNext)
+{
+    const std::string path = scratch.path("favorites.txt");
+    const std::string first = "append\n" + kCool + "\n";
+    const std::string second = first + "replace\n" + kWarmly + "\n";
+    // No file yet, so the write is bound to there being none.
+    BoundStamp stamp = stampOf("favorites.txt");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_FALSE(stamp->has_value());
+    ThumbnailModel::writeListFile(path, first, &stamp);
+    EXPECT_EQ(first, read("favorites.txt"));
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_TRUE(stamp->has_value());
+
+    ThumbnailModel::writeListFile(path, second, &stamp);
+    EXPECT_EQ(second, read("favorites.txt"));
+    ASSERT_TRUE(model.readThumbnailsFromFile({}, file("favorites.txt")));
+    EXPECT_EQ((std::vector<std::string>{"cool", "Warmly"}), names(model));
+
+    // A write without a stamp takes the place of whatever is there. The stamp kept from before is
+    // then out of date, and a write bound to it is refused.
+    ThumbnailModel::writeListFile(path, first);
+    EXPECT_EQ(first, read("favorites.txt"));
+    EXPECT_THROW(ThumbnailModel::writeListFile(path, second, &stamp), FileChanged);
+    EXPECT_EQ(first, read("favorites.txt"));
+    EXPECT_EQ(std::vector<std::string>{"favorites.txt"}, scratch.entries());
+}
+
+TEST_F(ThumbnailModelTest, BoundWriteIsRefusedWhenTheFileIsNoLongerTheOneRead)
+{
+    // The three texts differ in length, so a rewritten file is told from the old one even when both
+    // were written within one tick of the file system's clock.
+    const std::string path = scratch.path("favorites.txt");
+    const std::string old = "append\n" + kCool + "\n";
+    const std::string theirs = "replace\n" + kWarmly + "\n";
+    const std::string ours = "append\n" + kBoth + "\n";
+    const struct {
+        const char* name;
+        const std::string* before;  // null: no file when the stamp is taken
+        const std::string* after;   // null: no file when the write comes
+    } cases[] = {
+        {"rewritten", &old, &theirs},
+        {"removed", &old, nullptr},
+        {"made since", nullptr, &theirs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path);
+        if (c.before)
+            test::writeText(path, *c.before);
+        BoundStamp stamp = stampOf("favorites.txt");
+        if (c.after)
+            test::writeText(path, *c.after);
+        else
+            std::filesystem::remove(path);
+
+        // Written out instead of EXPECT_THROW because the error also tells whether a file is left.
+        try {
+            ThumbnailModel::writeListFile(path, ours, &stamp);
+            ADD_FAILURE() << "the write went through";
+        } catch (const FileChanged& e) {
+            EXPECT_EQ(c.after == nullptr, e.removed);
+        }
+        // The folder is as the other program left it.
+        EXPECT_EQ(c.after ? *c.after : std::string(), read("favorites.txt"));
+        EXPECT_EQ(std::vector<std::string>(c.after ? 1 : 0, "favorites.txt"), scratch.entries());
+
+        // A new look at the file binds the write anew, and then it goes through.
+        stamp = stampOf("favorites.txt");
+        EXPECT_NO_THROW(ThumbnailModel::writeListFile(path, ours, &stamp));
+        EXPECT_EQ(ours, read("favorites.txt"));
+    }
+}
+
+TEST_F(ThumbnailModelTest, BoundWriteThatMeetsAFullDiskCanBeTriedAgainWithItsStamp)
+{
+    const std::string path = scratch.path("histories.txt");
+    const std::string old = "append\n" + kCool + "\n";
+    const std::string ours = "append\n" + kBoth + "\n";
+    test::writeText(path, old);
+    BoundStamp stamp = stampOf("histories.txt");
+
+    ReplacingFile::SystemCalls calls = ReplacingFile::defaultSystemCalls();
+    calls.write = fullDiskWrite;
+    ReplacingFile::setSystemCalls(calls);
+    EXPECT_THROW(ThumbnailModel::writeListFile(path, ours, &stamp), std::system_error);
+    // Restored before anything else is written, as in the test above.
+    ReplacingFile::setSystemCalls(ReplacingFile::defaultSystemCalls());
+    EXPECT_EQ(old, read("histories.txt"));
+    EXPECT_EQ(std::vector<std::string>{"histories.txt"}, scratch.entries());
+
+    // The old file was not touched, so the stamp still stands for it.
+    EXPECT_NO_THROW(ThumbnailModel::writeListFile(path, ours, &stamp));
+    EXPECT_EQ(ours, read("histories.txt"));
+}
+
+// A user may keep a list elsewhere and leave a link in its place: the save goes to the file behind
+// the link, and the link stays one.
+TEST_F(ThumbnailModelTest, SaveThroughALinkReplacesTheFileBehindIt)
+{
+    const std::string link = scratch.path("favorites.txt");
+    const std::string old = "append\n" + kCool + "\n";
+    test::writeText(scratch.path("real.txt"), old);
+    std::filesystem::create_symlink(scratch.path("real.txt"), link);
+    model.makeItem(recipe(kWarmly), true, {}, -1);
+    ASSERT_TRUE(model.writeThumbnailsToFile({}, file("favorites.txt")));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ("replace\n" + kWarmly + "\n", read("real.txt"));
+
+    // A stamp taken through the link is that of the file behind it, so a change there is noticed.
+    BoundStamp stamp = stampOf("favorites.txt");
+    ASSERT_TRUE(stamp->has_value());
+    test::writeText(scratch.path("real.txt"), old);
+    EXPECT_THROW(ThumbnailModel::writeListFile(link, model.listFileText({}), &stamp), FileChanged);
+    EXPECT_EQ(old, read("real.txt"));
+    EXPECT_EQ((std::vector<std::string>{"favorites.txt", "real.txt"}), scratch.entries());
+}
+
+TEST_F(ThumbnailModelTest, SaveToALinkToNothingOrAFolderIsRefusedWithAReason)
+{
+    std::filesystem::create_directory(scratch.path("folder.txt"));
+    std::filesystem::create_symlink(scratch.path("absent.txt"), scratch.path("link.txt"));
+    model.makeItem(recipe(kCool), false, {}, -1);
+    for (const char* name : {"folder.txt", "link.txt"}) {
+        std::string why;
+        EXPECT_FALSE(model.writeThumbnailsToFile({}, file(name), &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    EXPECT_FALSE(ThumbnailModel::stampOfListFile(scratch.path("link.txt")).has_value());
+    // Neither refusal made the absent file or left a new one behind.
+    EXPECT_EQ((std::vector<std::string>{"folder.txt", "link.txt"}), scratch.entries());
 }
 
 TEST_F(ThumbnailModelTest, ItemsAreNoDropTargetsAndCarryNoDisplayRoleInTheirData)
@@ -334,6 +499,46 @@
     EXPECT_EQ("Warmly", model.index(0, 0).data(Qt::DisplayRole).toString());
 }
 
+// A list under a row is a list of its own: it is read, counted and written without the top rows.
+TEST_F(ThumbnailModelTest, ListUnderARowIsKeptApartFromTheTopRows)
+{
+    const std::string text =
+        "replace\n" + kWarmly + "\nappend\nOdd\nnone:None\n\nappend\n" + kCool + "\n";
+    test::writeText(scratch.path("list.txt"), text);
+    const QModelIndex group = addGroup(model);
+    model.makeItem(recipe(kBoth), false, {}, -1);
+    ASSERT_TRUE(model.readThumbnailsFromFile(group, file("list.txt")));
+    EXPECT_EQ((std::vector<std::string>{"Warmly", "Odd", "cool"}), names(model, group));
+    // The group row has no name of its own.
+    EXPECT_EQ((std::vector<std::string>{"", "Both"}), names(model));
+    EXPECT_EQ(1, model.unreadCount(group));
+    EXPECT_EQ(0, model.unreadCount());
+
+    // The entries are whole rows: they have knob rows and turn back into packages.
+    EXPECT_EQ(2, model.rowCount(model.index(0, 0, group)));
+    EXPECT_EQ("cool", model.blueprintFor(model.index(2, 0, group))->blueprint->id);
+
+    EXPECT_EQ(text, model.listFileText(group));
+    ASSERT_TRUE(model.writeThumbnailsToFile(group, file("out.txt")));
+    EXPECT_EQ(text, read("out.txt"));
+}
+
+TEST_F(ThumbnailModelTest, ReadingAppendsAndItsLimitCountsOnlyTheRowsItAdds)
+{
+    test::writeText(scratch.path("list.txt"), "replace\n" + kWarmly + "\nappend\n" + kCool + "\n");
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested);
+        ThumbnailModel fresh(paths);
+        fresh.setEngine(looks.engine);
+        const QModelIndex parent = nested ? addGroup(fresh) : QModelIndex();
+        fresh.makeItem(recipe(kBoth), false, parent, -1);
+        ASSERT_TRUE(fresh.readThumbnailsFromFile(parent, file("list.txt")));
+        // Three rows are there by now; a limit of 1 still lets one more in.
+        ASSERT_TRUE(fresh.readThumbnailsFromFile(parent, file("list.txt"), 1));
+        EXPECT_EQ((std::vector<std::string>{"Both", "Warmly", "cool", "Warmly"}), names(fresh, parent));
+    }
+}
+
 TEST_F(ThumbnailModelTest, RemoveBlueprintRemovesEveryEqualRowAdjacentOnesIncluded)
 {
     // Warmly stands at rows 1, 2 and 4. The neighbours matter: a loop that removes row 1 and then
@@ -367,6 +572,14 @@
         EXPECT_STREQ("ThumbnailModel not found: warmly", e.what());
     }
     EXPECT_THROW(model.blueprintNamed("Cool"), ThumbnailModel::NotFound);
+
+    // The lookups and the count know top rows only: the group is counted, the row under it is
+    // neither counted nor found.
+    const QModelIndex group = addGroup(model);
+    model.makeItem(recipe(kBoth), false, group, -1);
+    EXPECT_EQ(std::vector<std::string>{"Both"}, names(model, group));
+    EXPECT_EQ(4, model.count());
+    EXPECT_THROW(model.indexNamed("Both"), ThumbnailModel::NotFound);
 }
 
 // A knob value a recipe file holds beyond its knob's range is shown as the editor stores
